These digitising tests exercise the plain quantiser but not the digitiser that takes the lesson's options, so a regression in its dither would go unnoticed here. Add coverage for 16-bit mono sound. With no option on, it must match the plain result, even right after a dithered call. Under uniform dither, repeated calls must give identical bytes, and the levels must stay near the source while showing real noise.

The cases here drive `NumeriseSon` directly, with a quantum and a step. The program also has `TnumeriseurSon`, whose `Numerise` takes a `ToptionsNumerisation` and keeps the law's tables from one call to the next. Its header makes two promises that are easy to break: with every option off it is `NumeriseSon` itself, and the dither's noise starts from its seed at every call. Both depend on state that outlives a call, or could come to, so a single call on a fresh object would not tell me much.

For the first promise I compare against `NumeriseSon` rather than a table of expected values, because equality with that function is the contract. The same object first makes a dithered call and then one with default options, so an option or a table carried over would show. The two quantisers really differ: for -16384 with a quantum of 256, the plain one gives -16640, since a negative exact multiple goes one step further down, whereas the uniform law without noise keeps -16384. A step of 3 also brings the hold into the comparison.

For the second promise, two dithered calls on one object write to two separate targets, and their bytes must match. I don't write the noisy values out, because they would tie the test to the generator's constants, while the need here is repeatability. Equality alone would also pass if the dither did nothing, so the levels need checking too. The noise reaches at most one quantum either side of the sample, and rounding to the nearest multiple adds at most half a quantum, hence a bound of 384 for a quantum of 256. Rounding alone never moves a sample by more than 128, so at least one larger distance proves that noise was added. A source value of 32, for example, becomes 0 in the plain quantiser; under dither it can become -256, 0 or 256, and the two outer levels lie 288 and 224 away from it.

The source is a shared ramp of 1024 samples from -16384 to 16352 in steps of 32. It covers both signs and many positions within a quantum, and it stays clear of the ends of the 16-bit range, where clamping would blur the bound. With that many samples, having none moved by more than 128 is not a realistic outcome, and the fixed seed makes the result the same on every run.

I keep a step of 1 in the dithered case. The header says that each held sample goes through the dither, but I would still have to check whether noise is drawn once per step or once per frame, and this test should not settle that by accident. The µ-law and the A-law deserve expectations of their own, so the options used here stay with the uniform law.

@@ -18,6 +18,14 @@
         sousEch->formatWave = f;
     }
 };
+
+constexpr int kTramesRampe = 1024;
+constexpr ToptionsNumerisation kBruit{TloiQuantification::uniforme, true};
+
+// 16-bit mono ramp from -16384 to 16352 in steps of 32, clear of both ends of the range.
+void RemplitRampe(TvecteurSon& son) {
+    for (int i = 0; i < kTramesRampe; ++i) son.setSon16(i, static_cast<std::int16_t>(32 * i - 16384));
+}
 
 }  // namespace
 
@@ -105,6 +113,38 @@
     }
 }
 
+TEST(Numerisation, NumeriseurSansOptionEgaleNumeriseSon) {
+    Paire p(TformatWave::f16);
+    Paire attendu(TformatWave::f16);
+    RemplitRampe(*p.son);
+    NumeriseSon(*p.son, *attendu.sousEch, kTramesRampe, 256, 3);
+    // A dithered call comes first: its options must not carry over to the next call.
+    TnumeriseurSon numeriseur;
+    numeriseur.Numerise(*p.son, *p.sousEch, kTramesRampe, 256, 3, kBruit);
+    numeriseur.Numerise(*p.son, *p.sousEch, kTramesRampe, 256, 3, {});
+    EXPECT_EQ(0, std::memcmp(attendu.sousEch->zone, p.sousEch->zone, 2 * kTramesRampe));
+}
+
+TEST(Numerisation, BruitIdentiqueAChaqueAppel) {
+    Paire p(TformatWave::f16);
+    Paire second(TformatWave::f16);
+    RemplitRampe(*p.son);
+    TnumeriseurSon numeriseur;
+    numeriseur.Numerise(*p.son, *p.sousEch, kTramesRampe, 256, 1, kBruit);
+    numeriseur.Numerise(*p.son, *second.sousEch, kTramesRampe, 256, 1, kBruit);
+    EXPECT_EQ(0, std::memcmp(p.sousEch->zone, second.sousEch->zone, 2 * kTramesRampe));
+    // The noise moves a sample by at most 256 and the rounding to the nearest multiple by at most
+    // 128. Rounding alone never exceeds 128, so a larger distance shows that noise was added.
+    int ecartes = 0;
+    for (int i = 0; i < kTramesRampe; ++i) {
+        const int source = p.son->son16(i), niveau = p.sousEch->son16(i);
+        EXPECT_EQ(niveau % 256, 0) << source;
+        EXPECT_NEAR(niveau, source, 384) << source;
+        if (niveau - source > 128 || source - niveau > 128) ++ecartes;
+    }
+    EXPECT_GT(ecartes, 0);
+}
+
 TEST(Numerisation, QuantumJamaisNul) {
     EXPECT_EQ(QuantumNumerisation(8, 3), 32);
     EXPECT_EQ(QuantumNumerisation(16, 8), 256);
